Sending or receiving a frame on a non-blocking socket fails as soon as the socket is not ready. A frame larger than the free send buffer is then cut off part-way, and a frame that arrives in pieces loses the bytes already read, so the connection is no longer at a frame start.

Sending should wait for room, and receiving should wait for the remainder once part of a frame has been taken. A socket that makes no progress for five seconds should still fail. Reading from an idle non-blocking socket should still fail at once, and time-outs set on blocking sockets should keep working as they do now.

Both transfer loops treat every negative result except `EINTR` as the end of the connection. In `sendAll`, any `n <= 0` that gets past the `EINTR` check returns false, and the loop that advances `got` does the same. On a blocking socket that is reasonable. On a non-blocking socket, however, a negative result with `EAGAIN` means only that the socket is not ready at this moment, and the loops give up on a connection that is perfectly healthy.

The real damage is that the loops give up in the middle of a frame. Take a 300-byte body, which makes a frame of 304 bytes with its 4-byte length word. If the first `send` accepts 100 bytes and the second returns -1 with `EAGAIN`, `sendAll` returns false with `sent` at 100. The caller does not learn that number, so it cannot continue. If it sends the whole frame again, the peer reads the repeated bytes as part of the first body.

The receiving side has the same problem. The length word for 300 is the bytes 0, 0, 1, 44. Suppose that only the two zero bytes have arrived when `readFrame` runs. The first `recv` takes them, the second reports `EAGAIN`, and `readFrame` returns `NoLength`. The next call starts at 1, 44 and uses the first two body bytes as the rest of the word, which gives a length of at least 19660800. The existing comment already says that bytes read before a failure are gone from the stream.

The remedy is to wait for readiness inside the loops and then carry on from the current offset. In the send example the loop calls `poll` for `POLLOUT`, then sends the remaining 204 bytes from offset 100 and returns true. In the receive example it waits for `POLLIN`, collects 1 and 44, and `readFrame` gets the correct length of 300.

An alternative is to report the partial count to the caller and let it resume. That needs a different signature for `sendAll` and some saved state for `readFrame`, and every caller would have to learn both. The loops already hold the offset, so waiting there keeps the signatures and the status values as they are. Switching the descriptor to blocking mode for the duration of the call is also possible, but that flag belongs to the open socket, so another thread using the same socket would see its behaviour change.

`EAGAIN` alone is not enough to decide on a wait. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports an expired time-out with the same error, and the present code rightly ends the transfer there. If I waited on that error too, a caller that chose a short time-out would be held for longer than it asked. So `wouldBlock` also reads the descriptor flags with `fcntl` and answers true only when `O_NONBLOCK` is set. The flags are read only after an `EAGAIN`, so a normal transfer makes no additional system call.

Receiving needs one more distinction. A caller with a non-blocking socket may call `readFrame` simply to see whether anything has arrived, and today it gets `NoLength` immediately when nothing has. Nothing has been consumed at that point, so failing at once is harmless, and I want to keep it. The wait therefore applies only when part of a frame has already been taken. Inside one call that is `got > 0`, but the body read starts with `got` at 0 although the length word is already gone. For that reason the loop moves into `receiveBytes`, which has an `inFrame` parameter, and `readFrame` passes true for the body.

`recvAll` keeps its signature and passes false. A direct caller on an idle non-blocking socket still gets false immediately and loses nothing, while a call that has already read some bytes now waits for the others. One consequence is that code which reads a length word and then a body through two separate `recvAll` calls still fails if the body has not begun to arrive, because `recvAll` cannot know that the two calls belong together. `readFrame` is the function that does know it.

Sending does not need this distinction. A caller of `sendAll` wants all the data written, and a false result does not say whether anything went out, so it waits even when the buffer is full before the first byte. The cost is that a caller on a non-blocking socket can now be held inside the call. If the client sends from its main thread, which still has to be checked, a stalled connection would be felt there, so the wait must have a limit.

I set the limit at five seconds without progress, counted separately for each wait. A limit on the whole transfer would punish a large frame on a slow but working link, whereas a limit per wait catches a peer that has stopped reading or sending. `waitReady` computes its deadline once from `steady_clock` and works out the time left on each pass. A signal that interrupts `poll` therefore does not restart the five seconds, and a change of the device clock has no influence.

`poll` also returns a positive value for an error or a hang-up. I treat that as ready and let the next `send` or `recv` give the verdict, because those calls already have the right handling: a closed peer gives 0 from `recv`, and a broken connection gives an error from `send`. The order of the checks matters as well. The new check comes after the `EINTR` test, since an interrupted `poll` can leave `EINTR` in `errno`, and testing it after a wait that ran out would start the transfer again instead of failing.

Two comments have to follow the behaviour. The description at the top says that `readFrame` works on a blocking socket, which becomes too narrow, and it should state when the functions wait. The comment about a receive time-out should say that this case concerns blocking sockets and that a wait which runs out ends in the same place.

A test can use a non-blocking `socketpair`. A frame larger than the socket buffer, with a reader that starts late, should arrive complete and make `sendAll` return true. A length word written in two halves with a short pause, and a body written after another pause, should give `Ok` and the original bytes. An empty socket should give `NoLength` without delay, and a peer that closes after the length word of a non-empty body should give `NoBody` without using up the limit. A blocking socket with a short `SO_RCVTIMEO` should still fail after roughly that time-out.

@@ -1,18 +1,62 @@
 /*
  * Builds, sends, receives and splits length-prefixed frames. On the way out, encode makes the
- * frame and sendAll writes it. On the way in, readFrame takes a frame from a blocking socket,
- * while parseFrame cuts one from bytes already buffered. Both return the body still scrambled, so
- * the caller runs scramble on it afterwards.
+ * frame and sendAll writes it. On the way in, readFrame takes a frame from a socket, while
+ * parseFrame cuts one from bytes already buffered. Both return the body still scrambled, so the
+ * caller runs scramble on it afterwards.
+ *
+ * Sockets may be blocking or non-blocking. On a non-blocking one, sendAll waits for room, and the
+ * receiving side waits for the rest of a frame once part of it is taken. An idle non-blocking
+ * socket makes readFrame fail at once, with nothing consumed.
  */
 #include "Base/Network/GameFrame.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "Base/App/SharedConstants.h"
 #include "Base/App/Util.h"
 
 namespace GameFrame {
+
+// How long a non-blocking socket may make no progress before the transfer fails. Counted anew for
+// each wait, so a slow but moving transfer may take longer in total.
+static constexpr std::chrono::milliseconds kStallLimit(5000);
+
+// Whether a call failed with `error` only because a non-blocking socket was not ready. A blocking
+// socket reports an expired SO_RCVTIMEO or SO_SNDTIMEO with the same error; that is a failure.
+static bool wouldBlock(int fd, int error) {
+    if (error != EAGAIN) {
+        return false;
+    }
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). False when kStallLimit runs
+// out or poll fails.
+static bool waitReady(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStallLimit;
+    for (;;) {
+        // Computed on each pass, so an interrupting signal does not restart the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry = {fd, events, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready too; the next send or recv then reports it.
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 void scramble(char* body, size_t length) {
     if (body == nullptr || length == 0) {
@@ -59,6 +103,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A full send buffer: giving up here could leave the peer with part of a frame.
+        if (n < 0 && wouldBlock(fd, errno) && waitReady(fd, POLLOUT)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -67,7 +115,9 @@
     return true;
 }
 
-bool recvAll(int fd, char* data, size_t length) {
+// The loop behind recvAll and readFrame. `inFrame` says that earlier bytes of the same frame are
+// already taken, so a non-blocking socket is waited for even before the first byte.
+static bool receiveBytes(int fd, char* data, size_t length, bool inFrame) {
     if (fd < 0 || (data == nullptr && length > 0)) {
         return false;
     }
@@ -77,14 +127,22 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the peer closed the connection; a receive time-out also ends here. Bytes
-        // already read are gone from the stream.
+        // With nothing taken yet there is nothing to lose, so an idle socket is not waited for.
+        if (n < 0 && (inFrame || got > 0) && wouldBlock(fd, errno) && waitReady(fd, POLLIN)) {
+            continue;
+        }
+        // Zero means the peer closed the connection; a receive time-out on a blocking socket and
+        // a wait that ran out also end here. Bytes already read are gone from the stream.
         if (n <= 0) {
             return false;
         }
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool recvAll(int fd, char* data, size_t length) {
+    return receiveBytes(fd, data, length, false);
 }
 
 ReadStatus readFrame(int fd, uint32_t& length, std::string& wire) {
@@ -99,7 +157,8 @@
         return ReadStatus::NoBody;
     }
     wire.assign(length, '\0');
-    return recvAll(fd, wire.data(), wire.size()) ? ReadStatus::Ok : ReadStatus::NoBody;
+    // The length word is already taken, so the body is waited for from its first byte.
+    return receiveBytes(fd, wire.data(), wire.size(), true) ? ReadStatus::Ok : ReadStatus::NoBody;
 }
 
 ParseStatus parseFrame(const char* data, size_t size, size_t& consumed, uint32_t& length, std::string& wire) {
